Make the colour lookup on 4:2:0 frames cheaper. `FrameColourLookup::apply` runs for every pixel of every frame, yet it does a separate full table lookup for each of the four pixels in a 2x2 block, although they share one Cb and one Cr. Colours met for the first time are also costlier than they need to be, because `workOut` derives each of the eight cube corners and its weight from scratch. Reduce the repeated work in both places. Every output byte must stay as it is today, and so must the rule against sharing an object between threads.

The inner loop of `apply` handles a 2x2 block as four independent pixels. For each one it calls `answer` with the pixel's luma and with `blue[x]` and `red[x]`, writes the resulting luma and adds the packed answer to `sum`. The table is ordered by Cb, Cr and luma from the highest byte, so the four answers of one block always lie in the same run of 256 slots. The loop makes no use of that and locates the slot from all three values four times.

Aliasing makes this worse. The output is written through `uint8_t` pointers, and in practice a store of that type may alias any object. After each write to `outRows[row][column]`, the compiler generally has to assume that `blue[x]`, `red[x]` and even the table pointer held in the `answers_` member may have changed. It therefore has to load them again for the next pixel, even when it inlines `answer`.

I address both by reading everything a block needs before writing any of its lumas. The table's address goes into a local, `answers`, once per frame. Each block loads its chroma once into `cb` and `cr`, forms the pointer `run`, and reads four slots by luma alone. Once most colours of a clip have been met, that is the usual path: four loads, one test for zero, and then the writes.

A slot still at zero means a colour that has not been worked out. If any of the four is zero, I pass all four pixels through `answer`. It returns the known ones as they are and fills the empty ones, so a luma that occurs twice in the block is still worked out only once. Handling each empty slot separately inside `apply` would duplicate what `answer` already does, for a case that becomes rare as the table fills. It also keeps the private function that the header declares in use, with its signature unchanged.

Take a block with Cb and Cr at 128 and lumas 126, 126, 130 and 126. Today that is four calls, each starting from all three values. With the change, `run` starts at slot 8421376, which is 128 << 16 | 128 << 8, and the reads are at offsets 126, 126, 130 and 126 from it. If only luma 130 is new, `found[2]` is zero and the block goes through `answer`, which works out that single colour. The sum has the same four terms either way, so four neutral answers of 512 quarter levels still add up to 2048 and give 128.

The second cost is in `workOut`, which runs once per new colour and so matters most on the first frames and after a scene change. Its corner loop chooses between `low` and `high` for three channels, multiplies the cube index out again and rebuilds a product of three weights, eight times over. All eight corners are fixed distances from the lowest one: 1 entry for red, 64 for green and 4096 for blue. The four products of red and green weights are also the same at both steps of blue. I compute the lowest corner and those four products once, and the `high` array is no longer needed.

The arithmetic has to stay the same, because the sums are rounded afterwards and a different last bit could move a result across a rounding boundary. The present expression multiplies red by green and then by blue, so I keep that grouping: `redGreen[corner & 3]` times `blueWeight[corner >> 2]`. The loop still runs over `corner` from 0 to 7, so the terms are added to `sum` in the same order. Interpolating along red first would take fewer multiplications, but it groups the operations differently, and I avoid it for that reason.

With all three channels at 128, the position is about 31.62, so `low` is 31 and the weight about 0.62 for each. The present code indexes the highest corner as (32 * 64 + 32) * 64 + 32, which is 133152. The new code starts at 128991 and adds 4096 and 65, which is also 133152. At 255, `low` stays at 62 because of the `std::min`, so the upper neighbour is step 63 and no offset leads outside the cube.

Three comments need to follow the code. The description at the top says that `apply` asks `answer` for each pixel, the one at the `calloc` says that only `answer` tests for zero, and the one about step 62 mentions `high`. Nothing changes for threads: the table is still filled without a lock, so one object still belongs to one thread at a time.

A test should compare the output planes with known values for a non-trivial lookup picture, and apply the same frame twice so that both the filling path and the direct path are covered. It should include a block that mixes met and unmet colours, one that repeats a new luma, and colours that reach 255 in a channel. Strides wider than the picture are worth including too. I expect a gain from the smaller number of loads and multiplications, but its size still has to be measured on real frames.

@@ -1,9 +1,10 @@
 /*
  * Sends the colours of 4:2:0 frames through a 64-step colour cube and remembers each result. The
  * constructor unpacks the picture's tiles into cube_ and reserves a table with a slot for every
- * combination of luma, Cb and Cr. apply walks the frame in 2x2 blocks and asks answer for each
- * pixel, which calls workOut only for a slot still at zero. The table is filled without a lock, so
- * an object must not be used by two threads at once.
+ * combination of luma, Cb and Cr. apply walks the frame in 2x2 blocks and reads each block's four
+ * answers straight from the table; only when one of them is still zero does it go through answer,
+ * which calls workOut for the empty slots. The table is filled without a lock, so an object must
+ * not be used by two threads at once.
  */
 #include "effects/frame_colour_lookup.h"
 
@@ -44,8 +45,8 @@
             }
         }
     }
-    // The zeroes are the marks that answer tests for, so the memory must come cleared. It is
-    // released with std::free, as calloc requires.
+    // The zeroes are the marks that apply and answer test for, so the memory must come cleared. It
+    // is released with std::free, as calloc requires.
     answers_.reset(static_cast<uint32_t*>(std::calloc(kColours, sizeof(uint32_t))));
     if (!answers_) {
         throw std::bad_alloc();
@@ -62,25 +63,29 @@
     }
     // The cube's steps span 0..1 of each channel: step 63 is 1.
     int low[3];
-    int high[3];
     float weight[3];
     for (int c = 0; c < 3; ++c) {
         const float position = static_cast<float>(rgb[c]) * (kSteps - 1) / 255.0f;
         // Stopping at step 62 keeps the upper neighbour inside the cube: 255 gives position 63, so
-        // low is 62, high is 63 and the weight is 1. A channel at 128 gives about 31.62, so low is
-        // 31 and the weight about 0.62.
+        // low is 62, its neighbour is 63 and the weight is 1. A channel at 128 gives about 31.62,
+        // so low is 31 and the weight about 0.62.
         low[c] = std::min(static_cast<int>(position), kSteps - 2);
-        high[c] = low[c] + 1;
         weight[c] = position - static_cast<float>(low[c]);
     }
+    // The other seven corners lie at fixed distances from the lowest: one entry on for red, a row
+    // of the cube for green and a whole tile for blue.
+    const auto* lowest = cube_.data() + (static_cast<size_t>(low[2]) * kSteps + low[1]) * kSteps + low[0];
+    static constexpr int kRedGreenOffsets[4] = {0, 1, kSteps, kSteps + 1};
+    // Red times green first and blue last: another grouping could round differently.
+    const float redGreen[4] = {(1 - weight[0]) * (1 - weight[1]), weight[0] * (1 - weight[1]),
+                               (1 - weight[0]) * weight[1], weight[0] * weight[1]};
+    const float blueWeight[2] = {1 - weight[2], weight[2]};
     std::array<float, 3> sum{};
     for (int corner = 0; corner < 8; ++corner) {
-        const bool r = corner & 1, g = corner & 2, b = corner & 4;
-        // Each bit of corner picks the lower or upper step of one channel. The eight weights add
-        // up to 1, so a flat region of the cube keeps its colour.
-        const float w = (r ? weight[0] : 1 - weight[0]) * (g ? weight[1] : 1 - weight[1]) * (b ? weight[2] : 1 - weight[2]);
-        const auto& entry = cube_[(static_cast<size_t>(b ? high[2] : low[2]) * kSteps + (g ? high[1] : low[1])) * kSteps +
-                                  (r ? high[0] : low[0])];
+        // Each bit of corner picks the lower or upper step of one channel: red, green, then blue.
+        // The eight weights add up to 1, so a flat region of the cube keeps its colour.
+        const float w = redGreen[corner & 3] * blueWeight[corner >> 2];
+        const auto& entry = lowest[(corner >> 2) * kSteps * kSteps + kRedGreenOffsets[corner & 3]];
         for (int c = 0; c < 3; ++c) {
             sum[c] += w * entry[c];
         }
@@ -113,6 +118,9 @@
 void FrameColourLookup::apply(const Yuv420View& frame, double, Yuv420Picture& into) {
     const Yuv420Planes out = into.planes();
     const auto [width, height] = frame.size;
+    // Writes of bytes may alias any object, the member that holds the table's address included. A
+    // local copy spares loading it again after every pixel written.
+    const uint32_t* const answers = answers_.get();
     // Rows are taken in pairs, so the height must be even, or the second row would lie past the
     // planes.
     for (int y = 0; y < height; y += 2) {
@@ -125,16 +133,27 @@
         uint8_t* outBlue = out.blue + static_cast<ptrdiff_t>(y / 2) * out.blueStride;
         uint8_t* outRed = out.red + static_cast<ptrdiff_t>(y / 2) * out.redStride;
         for (int x = 0; x < width / 2; ++x) {
+            // The block's pixels share their chroma, so their answers lie in one run of 256 slots,
+            // a slot for each luma. All is read before the first write.
+            const uint32_t cb = blue[x];
+            const uint32_t cr = red[x];
+            const uint32_t* const run = answers + (cb << 16 | cr << 8);
+            const uint32_t lumas[4] = {lumaRows[0][2 * x], lumaRows[0][2 * x + 1],
+                                       lumaRows[1][2 * x], lumaRows[1][2 * x + 1]};
+            uint32_t found[4] = {run[lumas[0]], run[lumas[1]], run[lumas[2]], run[lumas[3]]};
+            if (found[0] == 0 || found[1] == 0 || found[2] == 0 || found[3] == 0) {
+                // A colour not met yet: answer fills the empty slots and returns the others.
+                for (int i = 0; i < 4; ++i) {
+                    found[i] = answer(lumas[i], cb, cr);
+                }
+            }
+            outRows[0][2 * x] = static_cast<uint8_t>(found[0] >> 24);
+            outRows[0][2 * x + 1] = static_cast<uint8_t>(found[1] >> 24);
+            outRows[1][2 * x] = static_cast<uint8_t>(found[2] >> 24);
+            outRows[1][2 * x + 1] = static_cast<uint8_t>(found[3] >> 24);
             // The four answers' chroma fields add up without carrying into each other; the lumas'
             // overflow is cut off.
-            uint32_t sum = 0;
-            for (int row = 0; row < 2; ++row) {
-                for (int column = 2 * x; column < 2 * x + 2; ++column) {
-                    const uint32_t found = answer(lumaRows[row][column], blue[x], red[x]);
-                    outRows[row][column] = static_cast<uint8_t>(found >> 24);
-                    sum += found;
-                }
-            }
+            const uint32_t sum = found[0] + found[1] + found[2] + found[3];
             // Four neutral pixels of 512 quarter levels add up to 2048; adding 8 for rounding and
             // dividing by 16 gives 128 again.
             outBlue[x] = static_cast<uint8_t>(((sum & kChromaField) + 8) >> 4);
